The tests that check download links for attachments and announced files are hard to read. They search for the address at position 0 and cut endings by hand-counted lengths. One of them would even accept a plain local path that ends in the right name. The checks should say directly which address and file name a link must have, and a failure should show the offending text.

The link checks use two old string idioms. The start of a link is tested with rfind(base, 0) compared to 0, which needs a comment to explain that it is a prefix check. The end is tested by taking substr from size() minus a literal and comparing the result with the name. The literals 10, 20 and 11 are simply the lengths of "/first.txt", "/second%20report.txt" and "/second.txt", so whoever changes a name has to recount.

These checks also have gaps. Only links[0] is compared with the base address in the attachments test; links[1] is checked by its ending alone. After UploadAttachments, the remaining entry is likewise checked only by its ending. If that entry were still a local path such as "/tmp/x/second.txt", its last 11 characters would be "/second.txt" and the present check would pass, although the test means to show that the entry became a link. The same line also takes the length from the String and applies it to the UTF-8 text that lqtest::S returns, which is only right while both have the same length.

C++20 has starts_with and ends_with, and the project already relies on that standard, since TGUID defaults its operator==. Using the two calls in place would remove the counting, but each link needs both questions answered, and a bare EXPECT_TRUE would hide the value unless each line streams it. I therefore put both questions into one fixture helper, IsLinkTo, which returns an AssertionResult. It builds the base from APSAddress, as the attachments test does now, and its failure text names the link and the part that does not match. The caller passes the escaped name, so "second%20report.txt" stays literal in the test and the escaping remains pinned down. The matchers of the mocking library would read well too, but they would bring in a header only for this.

With the path "/tmp/x/second.txt", the helper fails at the prefix and says what the text does not start with. With a far too short text such as "x", the present substr gets a start position that wraps around and throws std::out_of_range, which ends the test with an exception instead of a comparison. With the helper, the same text is an ordinary failure that prints "x". A proper link, made of the base, an id and "/first.txt", passes under both forms.

The test of the announced file needs base afterwards to cut out the id, and it already compares everything after the id exactly. There I only replace the prefix check with starts_with and keep the ASSERT, because the following substr calls depend on it. The helper leaves the id between address and name open, as the attachment checks do today. The added prefix checks should hold, because each uploaded attachment is replaced by a link that FileDownloadLink builds from the upload address and "download/".

@@ -50,6 +50,16 @@
         for (auto& r : Server.Requests())
             if (r.Path.find("/upload") != std::string::npos) out.push_back(r);
         return out;
+    }
+    // Whether the link starts with the server's download address and ends with this name, given in
+    // its escaped form. The file's id between the two is not checked.
+    ::testing::AssertionResult IsLinkTo(const std::string& lLink, const std::string& lEscapedName) const {
+        const std::string base = lqtest::S(APSAddress) + "u/download/";
+        if (!lLink.starts_with(base))
+            return ::testing::AssertionFailure() << lLink << " does not start with " << base;
+        if (!lLink.ends_with("/" + lEscapedName))
+            return ::testing::AssertionFailure() << lLink << " does not end with /" << lEscapedName;
+        return ::testing::AssertionSuccess();
     }
     // A message to bob with these attachments.
     TPopupSend Source(std::vector<String> lAttachments) {
@@ -84,13 +94,10 @@
     for (const auto& [k, v] : sent[0].Params)
         if (k == "attachmentURL") links.push_back(v);
     ASSERT_EQ(links.size(), 2u);
-    const std::string base = lqtest::S(APSAddress) + "u/download/";
-    // rfind with position 0 can match only at the start, which makes this a prefix check. The
-    // links come in list order although the uploads ran backwards, because each link replaces its
-    // own entry.
-    EXPECT_EQ(links[0].rfind(base, 0), 0u) << links[0];
-    EXPECT_EQ(links[0].substr(links[0].size() - 10), "/first.txt");
-    EXPECT_EQ(links[1].substr(links[1].size() - 20), "/second%20report.txt");
+    // The links come in list order although the uploads ran backwards, because each link replaces
+    // its own entry.
+    EXPECT_TRUE(IsLinkTo(links[0], "first.txt"));
+    EXPECT_TRUE(IsLinkTo(links[1], "second%20report.txt"));
     ASSERT_EQ(History.size(), 1u);
     EXPECT_EQ(History[0]->FAttachmentList.size(), 2u);
 }
@@ -115,7 +122,8 @@
     // list can be looked at.
     EXPECT_FALSE(Logic.UploadAttachments(popup));
     ASSERT_EQ(popup.FAttachmentList.size(), 1u);
-    EXPECT_EQ(lqtest::S(popup.FAttachmentList[0]).substr(popup.FAttachmentList[0].size() - 11), "/second.txt");
+    // The start counts as well: the local path it replaces ends with the same name.
+    EXPECT_TRUE(IsLinkTo(lqtest::S(popup.FAttachmentList[0]), "second.txt"));
 }
 
 TEST_F(MessageLogicTest, GroupsAreRefusedForMessagesWithoutGroupCommunicationAndAlwaysForFiles) {
@@ -184,7 +192,7 @@
     EXPECT_EQ(Param(sent[0], "messagetype"), "5");
     const std::string text = Param(sent[0], "text");
     const std::string base = lqtest::S(APSAddress) + "u/download/";
-    ASSERT_EQ(text.rfind(base, 0), 0u) << text;
+    ASSERT_TRUE(text.starts_with(base)) << text;
     // The id is a GUID in its 36-character form with dashes. It follows the base directly, so the
     // escaped name starts 36 characters later.
     const std::string id = text.substr(base.size(), 36);
